The update dialog asks whether to download, but it does not say where the download comes from. "Ja" hands the address to the desktop and closes the dialog whether or not a browser opened. Anyone who wants to use a different browser or machine, or whose desktop opens nothing, cannot get the address from the dialog.

Please show the download address under the question and let the user copy it to the clipboard with one click. The dialog should stay open after copying and confirm the copy. "Ja" and "Nein" must keep working as they do now, including Enter for "Ja".

The dialog has one route to the download. `SpeedButton1Click` passes `DownloadUrl` to `QDesktopServices::openUrl`, ignores the return value and calls `accept()`. The right column holds only `label1_`, a gap of 8 and the button row, so the user never learns which address "Ja" opens. If the desktop has no handler for it, the dialog closes as accepted and the address stays unknown. The same gap affects someone who wants to fetch the archive on another machine.

One answer would be to check the result of `openUrl` and show a message on failure. I decide against that as the main solution. It would help only after a failure, and it would do nothing for the person who simply prefers another browser. It would also put a second modal window between the click and `accept()`, and code that opens this dialog probably relies on "Ja" ending it directly. Offering the address before the decision covers both situations and leaves `SpeedButton1Click` with the same behaviour. Only its comment grows, to point at the alternative.

So I put a row under the question with the address on the left and a "Link kopieren" button on the right. The text comes from `DownloadUrl` through `QString::fromLatin1`, the same conversion that `SpeedButton1Click` uses, so the address shown, the address copied and the address opened cannot drift apart. The label uses `Qt::PlainText`, because an address should appear literally. It also allows selection with the mouse, which lets the user take only a part of it. I do not make it a clickable link, since that would be a second way to open the browser, with no clear answer about whether the dialog should then close.

The header declares `SpeedButton1Click` and `SpeedButton2Click` as slots and has members for the existing widgets only. The new label and button are needed only while the constructor wires them up, and `this` owns them as their parent. Local variables and a lambda are therefore enough, and the class declaration stays as it is. The lambda captures the button pointer and a copy of the address. With `this` as the context object, the connection also ends with the dialog.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on "Link kopieren" the focus could make Enter copy again instead of starting the download. Calling `setAutoDefault(false)` leaves Enter to "Ja" in that state, while Space still activates the focused copy button. I also create the new button after `speedButton1_` and `speedButton2_`, so it follows them in the tab order and does not take the initial focus from them.

The user needs a sign that the copy happened, because the clipboard itself is invisible. Changing the button text to "Link kopiert" is enough and needs no extra widget or timer. That text is probably a little narrower than "Link kopieren" in most fonts, so the layout could shift under the pointer. Setting the minimum width to the current width before the text changes prevents the button from shrinking. A second click copies the address again, which is useful if something else has replaced the clipboard content in the meantime.

As an example, suppose the clipboard holds "abc" when the dialog opens. At present no control in the dialog changes that, and a click on "Ja" only calls `openUrl` and accepts. With the new row, a click on "Link kopieren" replaces "abc" with the value of `DownloadUrl`, the button reads "Link kopiert", and the dialog is still waiting for an answer. A following click on "Nein" still goes to `SpeedButton2Click`, and the clipboard keeps the address.

A test should find the label and the button by object name and compare the label text with `DownloadUrl`. It should then put a known string on the clipboard, click the button, and check the clipboard, the new button text and that `finished` has not been emitted. It is also worth checking that Enter still triggers "Ja" while the copy button has the focus. The dialog becomes taller by one row and possibly wider, so any test that pins its overall size has to be checked. The comment at the top describes the contents of the dialog, so it has to mention the address and the new button as well.

@@ -1,12 +1,16 @@
 /*
- * Builds the modal "Update" dialog: a 32 x 32 icon on the left, and on the right a question above
- * a "Ja" / "Nein" pair. The icon is painted in code by the static Picture(), which the constructor
- * calls once for its label. "Ja" asks the desktop to open DownloadUrl and then accepts. "Nein"
- * rejects. Either way the dialog closes with that result.
+ * Builds the modal "Update" dialog: a 32 x 32 icon on the left, and on the right a question, the
+ * download address with a "Link kopieren" button, and a "Ja" / "Nein" pair. The icon is painted
+ * in code by the static Picture(), which the constructor calls once for its label. "Link kopieren"
+ * puts the address on the clipboard and leaves the dialog open. "Ja" asks the desktop to open
+ * DownloadUrl and then accepts. "Nein" rejects. With either of these two the dialog closes with
+ * that result.
  */
 #include "ui/Unit7.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +45,29 @@
     connect(speedButton1_, &QPushButton::clicked, this, &TUpdaten::SpeedButton1Click);
     connect(speedButton2_, &QPushButton::clicked, this, &TUpdaten::SpeedButton2Click);
 
+    // The address that "Ja" opens, shown literally and selectable with the mouse.
+    const QString address = QString::fromLatin1(DownloadUrl);
+    auto* addressLabel = new QLabel(address, this);
+    addressLabel->setObjectName(QStringLiteral("AddressLabel"));
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Link kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Without autoDefault, Enter still presses "Ja" while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // Keeping the width stops the button from shrinking around the new text.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QStringLiteral("Link kopiert"));
+    });
+
+    // The address takes the spare width, so the copy button sits at the right edge.
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressLabel, 1);
+    addressRow->addWidget(copyButton);
+
     // The stretches on both sides centre the two buttons under the question.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -50,6 +77,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(label1_);
+    right->addLayout(addressRow);
     right->addSpacing(8);
     right->addLayout(buttons);
 
@@ -117,6 +145,7 @@
 
 void TUpdaten::SpeedButton1Click() {
     // The result of openUrl is not checked, so accept() runs whether or not a browser opened.
+    // Where the desktop opens nothing, the user can copy the address from the dialog instead.
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(DownloadUrl)));
     accept();
 }
